When the durable write list test fails, its messages do not say enough to find the cause. One step missing from an operation's order makes every later step be reported as missing too, even those that were heard. The report also doesn't say whether the missing step came too early or never came. When a run with a forced failure goes wrong, the checks on the files afterwards don't say what the operation answered, which steps it took or which files were left. Please make these failures readable from the test output alone, without loosening any check.

The test has two halves that report failures: the ordered matching of the steps heard in a good run, and the checks after a run in which one step is made to fail. Both catch a broken operation, but neither says clearly what broke. Since the operations work in temporary folders, the test output is probably all that a maintainer has to go on, so the output should carry the evidence.

The matching loop has the worst problem. It advances `at` until a step matches, checks `at` against `steps.size()` with `EXPECT_LT`, and then increments `at` whether or not the check passed. After one miss, `at` is already past the end, so the `while` loop never runs again and each remaining entry fails as well. The reader sees several missing steps and cannot tell which one is really absent.

Take an order of a file sync, a rename and a folder sync, with only the rename and the folder sync heard, as steps 0 and 1. Today the file sync takes `at` to 2 and fails, `at` becomes 3, and then the rename and the folder sync are reported missing as well, which makes three failures for one fault. If a miss leaves `at` at 0 instead, the rename is found at 0, the folder sync at 1, and the file sync is the only failure, described as not heard at all.

A step out of turn deserves different words from a step that never came. If the rename is heard at 0, the file sync at 1 and the folder sync at 2, the file sync matches and moves `at` to 2, so the rename cannot be found from there. A second search from the start finds it at 0, and the message can say that none came from step 2 on and that the first one was heard at step 0. The folder sync is still found at 2, whereas today it is reported missing too. This needs the same search from two starting points, so I move it into a small function, `findStep`, that returns the number of steps when nothing matches.

The verdict of the matching must not change. A match still moves the position past itself, so one event still cannot serve two entries, as the comment above the loop promises. A miss still fails the test through `ADD_FAILURE`, which is as non-fatal as the `EXPECT_LT` it replaces. I considered stopping at the first miss, which would also end the false reports, but a second, independent fault in the same order would then go unmentioned.

Positions in a message help only if the list of steps carries them too. `heard.text()` prints the steps without numbers, and it belongs to a support header that other tests may use, so I leave it alone and build a numbered list here from `steps()` and `durableStepName`. An empty list prints as none, so that an operation that took no step does not look like a truncated message. The check that the good run succeeded gets the same list, because `done.error` on its own does not show how far the operation got.

In the second half, the check on `done.error` has no message, and the checks made inside `asBefore` receive only the name of the step made to fail from this loop. Adding text to each of those checks would repeat the same words for each operation. A `SCOPED_TRACE` placed right after the run covers the remaining checks of that iteration, including those that `asBefore` makes. It holds the operation's answer, the numbered steps and the files under the root with their sizes. A temporary copy that was left behind, or a file that was not moved back, then appears by name. Since the trace carries the steps, the two checks that print `heard.text()` no longer need to.

The trace text is built on each iteration, even when everything passes. That costs one walk over a small folder and a copy of the steps, which is acceptable in a test. The walk only reads, and it starts after the operation has returned, so it cannot affect what is being tested. It has to come after the run, because the answer and the files are not settled before then. The files are listed in whatever order the directory iterator gives, which is good enough for so few of them. No new case is needed, since the existing runs pass through all of this code except the messages that appear only on failure.

@@ -39,6 +39,30 @@
         const fs::path path(p);
         return path.parent_path() == folder && path.filename().string().front() == '.';
     };
+}
+
+// The position of the first expected step from `from` on; the number of steps when there is none.
+std::size_t findStep(const std::vector<DurableSteps::Step>& steps, const Expected& e, std::size_t from) {
+    while (from < steps.size() && !(steps[from].step == e.step && e.path(steps[from].path)))
+        ++from;
+    return from;
+}
+
+// The steps as lines that begin with their positions, so that a message can name one by its number.
+std::string numbered(const std::vector<DurableSteps::Step>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out += "  " + std::to_string(i) + " " + platform::durableStepName(steps[i].step) + " " + steps[i].path + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The files under the root with their sizes, hidden ones too, for messages.
+std::string filesUnder(const std::string& root) {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out += "  " + entry.path().string() + " (" + std::to_string(entry.file_size()) + " bytes)\n";
+    return out;
 }
 
 // The root is a parameter of each function, since every run works in a new temporary folder and
@@ -129,7 +153,7 @@
             const std::string root = prepared();
             const DurableSteps heard;
             const OperationResult done = op.run(root);
-            ASSERT_TRUE(done.ok) << done.error;
+            ASSERT_TRUE(done.ok) << done.error << "\nsteps heard:\n" << numbered(heard.steps());
             order = op.order(root);
             const auto steps = heard.steps();
             std::size_t at = 0;
@@ -138,10 +162,18 @@
             // heard as only rename, sync, rename leaves it at 3 of 3, and the second sync is
             // reported missing.
             for (const Expected& e : order) {
-                while (at < steps.size() && !(steps[at].step == e.step && e.path(steps[at].path)))
-                    ++at;
-                EXPECT_LT(at, steps.size()) << e.what << " (in its order):\n" << heard.text();
-                ++at;
+                const std::size_t found = findStep(steps, e, at);
+                if (found < steps.size()) {
+                    at = found + 1;
+                    continue;
+                }
+                // A miss leaves the position where it was, so that the entries after it are still
+                // looked for and not reported missing with it.
+                const std::size_t first = findStep(steps, e, 0);
+                const std::string where =
+                    first < steps.size() ? "first heard at step " + std::to_string(first) : "not heard at all";
+                ADD_FAILURE() << e.what << ": no such " << platform::durableStepName(e.step) << " from step " << at
+                              << " on (" << where << "); steps heard:\n" << numbered(steps);
             }
         }
         // Each step in turn is made to fail, on fresh files. Only the size of the first run's
@@ -165,11 +197,14 @@
                             1,
                             {}});
             const OperationResult done = op.run(root);
+            // Goes with each check below, those of asBefore included.
+            SCOPED_TRACE("answer: " + (done.ok ? "done" : "failed, " + done.error) + "\nsteps heard:\n" +
+                         numbered(heard.steps()) + "files now:\n" + filesUnder(root));
             // Exactly one failure must have struck. With none, the checks below would say nothing
             // about the step under test.
-            ASSERT_EQ(heard.failed().size(), 1u) << heard.text();
-            EXPECT_FALSE(done.ok) << "a failed step was said done:\n" << heard.text();
-            EXPECT_FALSE(done.error.empty());
+            ASSERT_EQ(heard.failed().size(), 1u) << "the step meant to fail did not come where it was due";
+            EXPECT_FALSE(done.ok) << "a failed step was said done";
+            EXPECT_FALSE(done.error.empty()) << "no words for the failed step";
             // For a copy whose folder sync fails, the rename has already put out/a.m4a in place,
             // so the operation has to take it away again to pass.
             op.asBefore(root);
